The path helper tests cannot tell when a helper writes past the end of its output buffer. JoinPathNeverOverrunsItsBuffer promises exactly that, yet it checks only the return value and the text, so a stray byte behind the buffer goes unnoticed. The tests of NormalizePath, GetFolderOfPath and ResolvePath have the same blind spot. Make these four tests fail when a helper writes just behind the buffer size it is promised, whether the call succeeds or is refused, and exercise results and inputs at the size limit. Keep every existing expectation.

The test named JoinPathNeverOverrunsItsBuffer makes a claim that its checks do not support. It passes a plain char array to JoinPath, then looks at the return value and at the text up to the first NUL. Neither of these says anything about the bytes behind the array. If JoinPath wrote one byte too many, the text would still compare equal, and the test would pass or fail depending on what the compiler happened to place next to that array on the stack.

The case of the 10-byte array shows this best. Joining "abcd" to "/tmp" gives "/tmp/abcd", which takes indices 0 to 8, with the NUL at index 9. Suppose JoinPath also cleared index 10. Under the present lines the call returns true and EXPECT_STREQ reads "/tmp/abcd", so both checks pass. With known bytes behind the 10, index 10 would hold a NUL where the test expects its fill byte, and the test would fail.

The refused case hides even more. "/tmp/abcde" is 10 characters and needs 11 bytes with its NUL. A faulty JoinPath could write the whole result, notice that it is too long, put a NUL back at index 4 and return 0. The present test sees a refusal and the text "/tmp", which is what it expects. The NUL written at index 10 is the only evidence of the fault, and nothing looks there. The guard therefore has to be checked after a refusal as well as after a success.

The same reasoning applies to the other three helpers. NormalizePath, GetFolderOfPath and ResolvePath receive no size at all: RPCPaths.h only says that pszOut holds kRPCMaxPath + 1 bytes, which is 1041. Their tests declare exactly that many bytes and compare the text on success. A stray write at index 1041 is as invisible there as it is for JoinPath, so I want one mechanism for all four tests and not a special trick for the small array.

There is a second flaw in how the output is read. std::string(out) and EXPECT_STREQ run until they find a NUL, wherever that is. If a helper filled all 1041 bytes without terminating them, the test itself would read past its array, and its verdict would rest on unrelated memory. A bounded read that stops at the end of the promised size turns that case into an ordinary mismatch: the text comes out 1041 characters long, while no expected path is longer than 1040.

So I introduce a small class template, GuardedBuffer, which holds the promised number of bytes followed by 64 bytes of a known value. Data() gives the pointer for the call, Text() does the bounded read, and Intact() reports whether the bytes behind still hold their value. The alias PathBuffer fixes the size at kRPCMaxPath + 1, because that is the size most of these tests need. The 10-byte case uses the template directly.

The fill value must not be zero. The most likely stray byte is a terminator written one position too far, and a zero guard would accept it silently. I use 'Z', which is also different from the '/', 'a' and 'b' that PathOfLength puts into long paths, so a long path that runs over is visible too. The constructor writes the starting text and its NUL after filling, and it copies at most Size - 1 characters, so the fixture cannot damage its own guard.

An address sanitizer would be the obvious alternative, since it reports writes past a stack array. Whether this test program is ever built with one still has to be checked, and I do not want the promise in a test's name to depend on a build option. There is a small cost: the guard belongs to the same array as the buffer, so a sanitizer no longer objects to a write that lands in it. Intact() takes over that job, and a write that goes further than the guard is still outside the array.

Another option is to give every test a larger local array and check the tail by hand. That repeats the fill, the offset and the comparison in four tests, and an offset that is wrong by one would quietly weaken one of them. A helper keeps this arithmetic in one place. The existing row loops then change very little: each keeps its comparison and gains one check that names the row, so a failure points to the input that caused it.

The guard is only as useful as the inputs that lead up to it, so I add rows at the limit. For NormalizePath, a 1040-byte path in file mode must come back unchanged and fills the buffer together with its NUL. A path of 1080 bytes must be refused. If NormalizePath copied first and checked the length afterwards, that path and its NUL would take 1081 bytes, 40 more than the buffer, and all 40 fall inside the 64 guard bytes.

GetFolderOfPath gets a 1040-byte path as well. PathOfLength(kRPCMaxPath) ends in "/a", so its folder is the same text without the last character, 1039 bytes ending in "/". ResolvePath gets a path of 1041 bytes, which IsValidAbsolutePath refuses according to the header, so the call must return 0. I add no overlong row for GetFolderOfPath, because the header does not say what it does with such a path, and a test should not invent that answer.

For JoinPath at full size, a path of 1038 bytes plus "/" and "x" makes 1040 bytes, and the NUL makes 1041, which is an exact fit. The checks on the 10-byte buffer become a short table. It keeps "abcd" and "abcde" with their present results and adds two refusals: a 16-character name that is longer than the whole buffer, and the name "x" for a path that already fills all 10 bytes. In both cases the path must stay as it was.

Two details need care along the way. The present comment in the NormalizePath loop says a refused call leaves the output unset. With the new buffer the text starts out empty, so the comment should say instead that a refusal promises nothing about the output. The file also calls strcpy without including <cstring> itself. The class needs memset from that header and std::find and std::all_of from <algorithm>, so I include both directly.

All of these expectations follow from the header's contract or from results that the tests already pin, so the helpers should satisfy them as they stand. What the tests should pin down afterwards is this: the text is right, the call succeeds or is refused as expected, and the bytes behind the promised size are untouched in both cases. If a guard check fails, the helper is at fault and the check must not be relaxed. No helper and no declaration has to change for this.

@@ -2,15 +2,18 @@
  * Tests the path helpers with tables of inputs and expected results, mostly on texts alone. The
  * last two tests work on real files and links in a temporary folder, because creating and
  * resolving depend on what the file system holds. PathOfLength supplies paths that sit exactly at
- * or just beside the length limit.
+ * or just beside the length limit. GuardedBuffer takes the output of the helpers and shows when one
+ * of them writes past the size it was promised.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "RPCPaths.h"
@@ -30,6 +33,35 @@
     p.back() = 'b';
   return p;
 }
+
+// The guard is not zero, because a NUL written one byte too far is the likeliest stray byte.
+constexpr char kGuardByte = 'Z';
+constexpr size_t kGuardSize = 64;
+
+// A buffer of Size bytes for a helper to write into, with guard bytes right behind it. A plain
+// array would hide a write past its end, as the text in front of it still compares equal.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& text = "") {
+    memset(m_bytes, kGuardByte, sizeof m_bytes);
+    m_bytes[text.copy(m_bytes, Size - 1)] = '\0';
+  }
+
+  char* Data() { return m_bytes; }
+  // The text up to its NUL; all Size bytes when there is no NUL among them.
+  std::string Text() const { return std::string(m_bytes, std::find(m_bytes, m_bytes + Size, '\0')); }
+  // True while no guard byte has changed.
+  bool Intact() const {
+    return std::all_of(m_bytes + Size, m_bytes + Size + kGuardSize, [](char c) { return c == kGuardByte; });
+  }
+
+ private:
+  char m_bytes[Size + kGuardSize];
+};
+
+// The size that RPCPaths.h promises to every helper with an output path.
+using PathBuffer = GuardedBuffer<kRPCMaxPath + 1>;
 
 TEST(RPCPaths, OnlyCleanAbsolutePathsAreValid) {
   // Names such as ".hidden" and "name." pass because they are not dots alone. Bytes from 0x80 up
@@ -93,16 +125,22 @@
       {"/a\\b", RPC_PATH_FOLDER, "/a/b/"},
       {PathOfLength(kRPCMaxPath - 1), RPC_PATH_FOLDER, PathOfLength(kRPCMaxPath - 1) + "/"},
       {PathOfLength(kRPCMaxPath), RPC_PATH_FOLDER, PathOfLength(kRPCMaxPath)},
+      {PathOfLength(kRPCMaxPath), RPC_PATH_FILE, PathOfLength(kRPCMaxPath)},
       {PathOfLength(kRPCMaxPath + 1), RPC_PATH_FILE, "FAIL"},
-  };
-  for (const auto& row : rows) {
-    char out[kRPCMaxPath + 1];
-    const BOOL ok = NormalizePath(row.path.c_str(), out, row.mode);
-    // The output is read only on success, because a refused call leaves it unset.
-    EXPECT_EQ(ok ? std::string(out) : "FAIL", row.normal) << row.path;
-  }
-  char out[kRPCMaxPath + 1];
-  EXPECT_FALSE(NormalizePath(nullptr, out, RPC_PATH_FILE));
+      // Copied before its length is checked, this one would run 40 bytes past the buffer.
+      {PathOfLength(kRPCMaxPath + 40), RPC_PATH_FILE, "FAIL"},
+  };
+  for (const auto& row : rows) {
+    PathBuffer out;
+    const BOOL ok = NormalizePath(row.path.c_str(), out.Data(), row.mode);
+    // The output is read only on success, because a refused call promises nothing about it. The
+    // bytes behind it must stay untouched either way.
+    EXPECT_EQ(ok ? out.Text() : "FAIL", row.normal) << row.path;
+    EXPECT_TRUE(out.Intact()) << row.path;
+  }
+  PathBuffer out;
+  EXPECT_FALSE(NormalizePath(nullptr, out.Data(), RPC_PATH_FILE));
+  EXPECT_TRUE(out.Intact());
   EXPECT_FALSE(NormalizePath("/a", nullptr, RPC_PATH_FILE));
 }
 
@@ -115,36 +153,52 @@
   } rows[] = {
       {"/a/b/c", "/a/b/"}, {"/a/b/c/", "/a/b/"}, {"/a/b/c//", "/a/b/"}, {"/a", "/"}, {"/a/", "/"},
       {"\\a\\b", "/a/"},   {"a/b", "a/"},        {"a", "FAIL"},         {"", "FAIL"}, {"/", "FAIL"},
-  };
-  for (const auto& row : rows) {
-    char out[kRPCMaxPath + 1];
-    EXPECT_EQ(GetFolderOfPath(row.path.c_str(), out) ? std::string(out) : "FAIL", row.folder) << row.path;
+      // The longest path ends in "/a", so its folder is one byte shorter.
+      {PathOfLength(kRPCMaxPath), PathOfLength(kRPCMaxPath).substr(0, kRPCMaxPath - 1)},
+  };
+  for (const auto& row : rows) {
+    PathBuffer out;
+    EXPECT_EQ(GetFolderOfPath(row.path.c_str(), out.Data()) ? out.Text() : "FAIL", row.folder) << row.path;
+    EXPECT_TRUE(out.Intact()) << row.path;
   }
 }
 
 TEST(RPCPaths, JoinPathNeverOverrunsItsBuffer) {
   // Leading separators of the name are dropped first, so the name "/" becomes empty and the join
-  // succeeds with the path unchanged. An empty path gets no separator.
+  // succeeds with the path unchanged. An empty path gets no separator. The last row fills the
+  // buffer exactly: 1038 bytes, the separator, "x" and the NUL.
   struct {
     std::string path, name, joined;
   } rows[] = {
       {"/tmp/", "x", "/tmp/x"}, {"/tmp", "x", "/tmp/x"}, {"/tmp", "//x", "/tmp/x"},
       {"", "x", "x"},           {"/tmp", "", "/tmp"},    {"/tmp", "/", "/tmp"},
-  };
-  for (const auto& row : rows) {
-    char buffer[kRPCMaxPath + 1];
-    strcpy(buffer, row.path.c_str());
-    ASSERT_TRUE(JoinPath(buffer, sizeof buffer, row.name.c_str()));
-    EXPECT_EQ(std::string(buffer), row.joined);
-  }
-  char small[10] = "/tmp";
+      {PathOfLength(kRPCMaxPath - 2), "x", PathOfLength(kRPCMaxPath - 2) + "/x"},
+  };
+  for (const auto& row : rows) {
+    PathBuffer buffer(row.path);
+    ASSERT_TRUE(JoinPath(buffer.Data(), kRPCMaxPath + 1, row.name.c_str()));
+    EXPECT_EQ(buffer.Text(), row.joined);
+    EXPECT_TRUE(buffer.Intact()) << row.joined;
+  }
   // "/tmp", the separator, "abcd" and the NUL fill the 10 bytes exactly; "abcde" needs 11, and the
-  // path must then stay as it was.
-  EXPECT_TRUE(JoinPath(small, sizeof small, "abcd"));
-  EXPECT_STREQ(small, "/tmp/abcd");
-  strcpy(small, "/tmp");
-  EXPECT_FALSE(JoinPath(small, sizeof small, "abcde"));
-  EXPECT_STREQ(small, "/tmp");
+  // path must then stay as it was. The last two rows have a name longer than the whole buffer and
+  // a path that already fills it.
+  struct {
+    std::string path, name;
+    bool fits;
+    std::string after;
+  } tight[] = {
+      {"/tmp", "abcd", true, "/tmp/abcd"},
+      {"/tmp", "abcde", false, "/tmp"},
+      {"/tmp", "abcdefghijklmnop", false, "/tmp"},
+      {"/tmp/abcd", "x", false, "/tmp/abcd"},
+  };
+  for (const auto& row : tight) {
+    GuardedBuffer<10> small(row.path);
+    EXPECT_EQ(JoinPath(small.Data(), 10, row.name.c_str()) != 0, row.fits) << row.name;
+    EXPECT_EQ(small.Text(), row.after) << row.name;
+    EXPECT_TRUE(small.Intact()) << row.name;
+  }
 }
 
 TEST(RPCPaths, CreateFolderTreeMakesEveryMissingFolder) {
@@ -202,20 +256,23 @@
       {dir.Path("a/../a/f.txt"), RPC_PATH_FILE, nullptr},
       {"a/f.txt", RPC_PATH_FILE, nullptr},
       {"", RPC_PATH_FILE, nullptr},
-  };
-  for (const auto& row : rows) {
-    char out[kRPCMaxPath + 1] = "";
-    const BOOL ok = ResolvePath(row.path.c_str(), out, row.mode);
+      {PathOfLength(kRPCMaxPath + 1), RPC_PATH_FILE, nullptr},
+  };
+  for (const auto& row : rows) {
+    PathBuffer out;
+    const BOOL ok = ResolvePath(row.path.c_str(), out.Data(), row.mode);
     EXPECT_EQ(ok, row.resolved != nullptr ? TRUE : FALSE) << row.path;
     if (ok && row.resolved != nullptr) {
-      EXPECT_EQ(std::string(out), root + row.resolved) << row.path;
+      EXPECT_EQ(out.Text(), root + row.resolved) << row.path;
     }
-  }
-  char out[kRPCMaxPath + 1];
+    EXPECT_TRUE(out.Intact()) << row.path;
+  }
+  PathBuffer out;
   // The root already ends with "/", so folder mode must not add a second one.
-  EXPECT_TRUE(ResolvePath("/", out, RPC_PATH_FOLDER));
-  EXPECT_STREQ(out, "/");
-  EXPECT_FALSE(ResolvePath(nullptr, out, RPC_PATH_FILE));
+  EXPECT_TRUE(ResolvePath("/", out.Data(), RPC_PATH_FOLDER));
+  EXPECT_EQ(out.Text(), "/");
+  EXPECT_FALSE(ResolvePath(nullptr, out.Data(), RPC_PATH_FILE));
+  EXPECT_TRUE(out.Intact());
 }
 
 }  // namespace
